The booking commit tests check what ends up in the files only for bookings made in January. March appears once, and there only the order in which the files are written is compared. A movement added to the wrong month's record in MONAT.DAT, or a booking stored in another month's file, could therefore go unnoticed. Please cover the other months: a booking should change its own month's movement and create its own month's file, and a December booking should follow those already stored while January stays as it was. Include December in the write-order check too.

The cause sits in the helper that builds the booking values. ValuesFor sets v.month to BookingMonthOf(1) unconditionally, so a test that calls it gets a January booking unless it overwrites the month afterwards. The write-order test does exactly that for its March case, with a separate assignment to values.month after the helper has returned.

That March case proves little about the contents. It compares the list of written names, which for March is VERW.DAT, KONTO.DAT, MONAT.DAT and BUCHMAE.DAT. Suppose the commit added a March movement to the first record of MONAT.DAT instead of the third. The same four files would be written in the same order, and the comparison would still succeed. January cannot expose such a mistake either, because its record is the first one anyway.

I want the month to be an argument of ValuesFor, placed last and defaulting to 1. Calls that pass two or three arguments keep producing January values, and the write-order test can state its month in the call instead of patching the result. I considered leaving the helper alone and repeating the assignment in each new test, but then forgetting it would silently give another January test. The comment above the helper says "for January", so it has to mention the new choice as well.

The expected MONAT.DAT needs one record replaced at a position that depends on the month. A record is 25 bytes long: 2 for the closed flag, 10 reserved and 13 for the movement. March therefore starts at offset 50 and December at offset 275. I put this arithmetic into a small helper, WithMovement, beside Record, which does the same kind of calculation for the 129-byte booking records. It builds the record through MonthBytes, so the expectation stays independent of the program's own encoding. It always writes the flag " 0", which suits these cases because their months are open.

The first new test goes through all twelve months, each on a fresh machine. The starting movements are all different, from " 10" for January to " 120" for December, so an update that reads one month's record and writes another's cannot produce the right file by accident. The booking is an expense of 200 DM against a cash balance of 500 DM, so the cash rule has no reason to refuse it. For March, the stored " 30" has to become "-170" while the other eleven records keep their bytes. For January, " 10" becomes "-190". Since every starting movement is below 200 DM, the result is always negative, and the minus sign takes the place of the leading blank. That is why std::to_string alone gives the right text here.

The same test then asks, for each of the twelve booking file names, whether the file exists, and expects it for the booked month alone. I take the names from BookingMonthOf, since this check is about which month is used and not about spelling. The literal names stay pinned where they matter, in the write-order cases and in the December test. I prefer these explicit checks to a comparison of the whole directory, because a commit probably also writes the change log, which is not the subject here.

The second test covers a month that already has a booking. January holds one income and December one expense, and a December income of 11.50 DM at 15 percent follows as booking 3. The split gives 10 DM net and 1.50 DM VAT, so the stored texts are " 11.5", " 1.5" and " 10". December's movement goes from "-10" to " 1.5", which also exercises the change of sign in the other direction. The header of BUCHDEZ.DAT has to say " 2", the older record has to stay in front of the new one, and BUCHJAN.DAT has to keep its bytes.

That test also checks VERW.DAT and KONTO.DAT, because the cash balance and the account total belong to the year and not to the month. Cash goes from 105 to 116.5 DM and the income account from 115 to 126.5 DM, while the expense account stays at 10 DM. These are ordinary sums, but checking them for December shows that a later month updates the shared files just as it should. The stored December booking reuses kJanuaryExpense with the month name changed, so only the field that matters here is spelled out again.

For the write-order check I add December with the income account and BUCHDEZ.DAT. The last month is the natural boundary, and the loop already handles a case consisting of a month, an account and a file name. The expected order remains the cash record, the accounts, the month status and then the booking file.

All of this relies on behaviour the program is documented to have: the movement is income minus expenses, and a month's status record is numbered by the month. I expect the new checks to hold without any change to the program. If one fails, it points at a real mix-up of months, and the trace with the booking file's name shows which month of the twelve is affected.

@@ -17,10 +17,11 @@
 namespace talkas::test {
 namespace {
 
-// The values of a booking as the entry steps leave them, for January, on the account in record 2.
-BookingValues ValuesFor(const FixtureAccount& account, Money gross, Money cash = Money()) {
+// The values of a booking as the entry steps leave them, for January unless another month is given, on
+// the account in record 2.
+BookingValues ValuesFor(const FixtureAccount& account, Money gross, Money cash = Money(), int month = 1) {
   BookingValues v;
-  v.month = BookingMonthOf(1);
+  v.month = BookingMonthOf(month);
   v.admin.cashBalance = cash;
   v.admin.bookingYear = "92 ";
   v.bookingNumber = 1;
@@ -36,6 +37,10 @@
 // Bytes 62 to 100 of a booking record: gross, VAT and net amount.
 std::string AmountFields(std::string_view record) { return std::string(record.substr(61, 39)); }
 std::string Record(const std::string& file, int n) { return file.substr(static_cast<std::size_t>(n - 1) * 129, 129); }
+// The bytes of MONAT.DAT with the record of one open month holding this movement, the others as they are.
+std::string WithMovement(std::string monat, int month, std::string_view movement) {
+  return monat.replace(static_cast<std::size_t>(month - 1) * 25, 25, MonthBytes(" 0", movement));
+}
 
 TEST(VatSplit, StoredNumberTexts) {
   struct Case {
@@ -139,6 +144,24 @@
   EXPECT_EQ(u.console.Line(12, 3, 76), std::string(76, ' '));
 }
 
+TEST(BookingCommit, EveryMonthHasItsOwnBookingFileAndItsOwnRecordInMonatDat) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(BookingMonthOf(month).bookingFileName);
+    TestMachine t;
+    BookingFixture f;
+    f.cash = " 500";
+    f.accounts = {ExpenseAccount7()};
+    for (int n = 1; n <= 12; ++n) f.movements[static_cast<std::size_t>(n - 1)] = " " + std::to_string(n * 10);
+    f.WriteTo(t);
+    t.console.Press({"j", "n"});
+    EXPECT_EQ(CommitBooking(t, ValuesFor(ExpenseAccount7(), Money::Dm(200), Money::Dm(500), month)),
+              AfterBooking::BookingMenu);
+    // Every movement starts below 200 DM, so the expense turns the booked month's negative.
+    EXPECT_EQ(t.ReadFile("MONAT.DAT"), WithMovement(f.MonthFile(), month, std::to_string(month * 10 - 200)));
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(t.Exists(BookingMonthOf(n).bookingFileName), n == month) << n;
+  }
+}
+
 TEST(BookingCommit, FieldsReadFromNowhereAreStoredBlank) {
   // Without MONAT.DAT the month's record reads as zero bytes: its closed flag and reserved field go back
   // blank. An account holding zero bytes in its rate text and code (one created without MWST.DAT by an
@@ -197,6 +220,36 @@
     EXPECT_EQ(file.substr(0, 6), Field(" 3", 6));
     EXPECT_EQ(file.substr(129, 258), stored);
   }
+}
+
+TEST(BookingCommit, DecemberBookingFollowsTheStoredOnesAndLeavesJanuaryAlone) {
+  TestMachine t;
+  BookingFixture f;
+  f.lastBookingNumber = " 2";
+  f.cash = " 105";
+  f.movements[0] = " 115";
+  f.movements[11] = "-10";
+  f.accounts = {IncomeAccount15(" 115"), ExpenseAccount7(" 10")};
+  f.WriteTo(t);
+  const std::string january = BookingHeaderBytes(" 1") + BookingBytes(kJanuaryIncome);
+  FixtureBooking stored = kJanuaryExpense;
+  stored.monthName = " DEZEMBER ";
+  t.WriteFile("BUCHJAN.DAT", january);
+  t.WriteFile("BUCHDEZ.DAT", BookingHeaderBytes(" 1") + BookingBytes(stored));
+  BookingValues v = ValuesFor(IncomeAccount15(" 115"), Money::Pfennig(1150), Money::Dm(105), 12);
+  v.bookingNumber = 3;
+  v.receiptDate = "311292";
+  t.console.Press({"j", "n"});
+  EXPECT_EQ(CommitBooking(t, v), AfterBooking::BookingMenu);
+
+  const FixtureBooking added{" DEZEMBER ", " 4",   "311292", "WARENVERKAUF", " 2", "EINNAHME", " 15",
+                             " 11.5",      " 1.5", " 10",    "X",            " 3", " 2"};
+  EXPECT_EQ(t.ReadFile("BUCHDEZ.DAT"), BookingHeaderBytes(" 2") + BookingBytes(stored) + BookingBytes(added));
+  EXPECT_EQ(t.ReadFile("BUCHJAN.DAT"), january);
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), WithMovement(f.MonthFile(), 12, " 1.5"));
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), AdminBytes(" 3", " 116.5"));
+  EXPECT_EQ(t.ReadFile("KONTO.DAT"), AccountHeaderBytes(" 2") + AccountBytes(IncomeAccount15(" 126.5")) +
+                                         AccountBytes(ExpenseAccount7(" 10")));
 }
 
 TEST(CashRule, ExpensesDownToZeroAndIncomeWithoutCheck) {
@@ -314,14 +367,14 @@
     FixtureAccount account;
     const char* bookingFile;
   };
-  for (const auto& c : {Case{1, IncomeAccount15(), "BUCHJAN.DAT"}, Case{3, ExpenseAccount7(), "BUCHMAE.DAT"}}) {
+  for (const auto& c : {Case{1, IncomeAccount15(), "BUCHJAN.DAT"}, Case{3, ExpenseAccount7(), "BUCHMAE.DAT"},
+                        Case{12, IncomeAccount15(), "BUCHDEZ.DAT"}}) {
     TestMachine t;
     BookingFixture f;
     f.cash = " 500";
     f.accounts = {c.account};
     f.WriteTo(t);
-    BookingValues values = ValuesFor(c.account, Money::Dm(5), Money::Dm(500));
-    values.month = BookingMonthOf(c.month);
+    const BookingValues values = ValuesFor(c.account, Money::Dm(5), Money::Dm(500), c.month);
     t.console.Press({"j", "n"});
     const auto written = DataFilesWrittenDuring(t.Dir(), [&] { CommitBooking(t, values); });
     EXPECT_EQ(written, (std::vector<std::string>{"VERW.DAT", "KONTO.DAT", "MONAT.DAT", c.bookingFile}))
